The filter tests for the browse of saved settlements leave several operators unproven. No test checks what "<>", "<=" and ">=" select, and "contains" appears only in a condition that is refused. A filter is also never extended and then applied: every definition that gets applied starts empty.

Please cover these operators where a condition is checked, where a single row is matched and in the browse on both database engines. Include the boundary values and a NULL activity code. Also cover adding a condition to the filter in force. Users choose settlements with these filters, so a wrong comparison would hide rows silently.

The filter offers eight operators, but the present cases do not treat them equally. Around the accepted condition in the checkCondition table, the neighbours are an "=" with a word in it and a Contains on Anno, and both are refused. So the table shows that Contains is wrong for a number column, but not that it is right for a text column. It also has no case for "<>", "<=" or ">=", although the refusal message for Anno recommends exactly those comparisons.

The rowMatches table has the same gap. The rows near its end cover a strict "<", several "=" conditions, a NULL and a column that the row does not have. If "<=" were evaluated as "<", or "<>" compared text with regard to case, these rows would still pass. The cheapest remedy is to add rows to the two existing tables, because they already print the condition when a check fails and need no further scaffolding.

For the number column I put the value on the boundary, since that is where "<=" and "<" differ. With Anno equal to 2024, "<= 2024" and ">= 2024" must both match, while "<= 2023" and ">= 2025" must not. For text I use "NNA" with Contains against "Gennaio", which matches only when case is ignored. "naio" with StartsWith must fail, because the month contains that text but does not begin with it. Likewise "<> GENNAIO" must be false, since the two texts differ only in case.

NULL deserves its own rows. The declared rule for rowMatches is that a NULL meets only "<>". The present case shows that an empty activity code fails "=", which is half of the rule. I add "<> 47", which must be true, and "<= 47", which must be false. The second one is useful because a NULL treated as an empty text would sort before "47" and match by accident. That mistake is easy to make when the displayed text of a NULL is empty.

The free functions do not prove that the browse passes an operator through to the rows it loads, so I also want a test on each engine. Three settlements are enough: January 2024, February 2024 and January 2025. The browse orders by month and then by year, so the full list is January 2024, January 2025, February 2024. "Anno <> 2024" must leave January 2025 alone, "<= 2024" must leave the two 2024 rows, and ">= 2024" must leave all three. On Mesi, Contains "nna" must leave both Januaries and "<> gennaio" only February.

Each of those cases opens an empty definition, so one condition cannot leak into the next. I compare the whole key list instead of a count, because a count of two could hide a wrong pair and would say nothing about order. I leave the balance columns out of this new test: a settlement without a balance brings in the NULL rule, and that is already pinned down more clearly in the rowMatches table.

The last gap is extending a filter. defineFilter(false) is declared to open a copy of the conditions in force, and the natural use is to narrow a list that is already filtered. The place for this is just before the definition is emptied, where the requery still lists three rows. I first check that the definition equals the conditions in force, then add Mesi starting with "genn" and apply. There must then be two conditions in force and one row, January 2024. If the copy were empty, January 2025 would be listed as well. The step that follows opens an empty definition, so its expected count of 5 is unaffected.

I considered checking StartsWith on Anno for the same refusal as Contains. The message suggests that result, but I would be inferring the exact behaviour, so I leave it out. All the added expectations rest on the declared rules or on results that the existing tests already establish, so no program code has to change.

@@ -32,6 +32,10 @@
         const char *problem; // nullptr: accepted
     } cases[] = {
         {{u"Anno"_qs, Op::Equal, u"2024"_qs}, nullptr},
+        {{u"Anno"_qs, Op::NotEqual, u"2024"_qs}, nullptr},
+        {{u"Anno"_qs, Op::LessOrEqual, u"2024"_qs}, nullptr},
+        {{u"Anno"_qs, Op::GreaterOrEqual, u"2024"_qs}, nullptr},
+        {{u"Mesi"_qs, Op::Contains, u"nna"_qs}, nullptr}, // a text column takes the text operators
         {{u"Anno"_qs, Op::Equal, u"duemila"_qs}, "Il valore \"duemila\" indicato per Anno non è un numero."},
         {{u"Anno"_qs, Op::Contains, u"20"_qs},
          "La colonna Anno contiene numeri: usare un confronto (=, <>, <, <=, >, >=)."},
@@ -71,7 +75,18 @@
         {{{u"Mesi"_qs, Op::Less, u"Febbraio"_qs}}, false}, // alphabetically after
         {{{u"Anno"_qs, Op::Equal, u"2024"_qs}, {u"Mesi"_qs, Op::Equal, u"Febbraio"_qs}}, false}, // all of them
         {{{u"CodiceAttivita"_qs, Op::Equal, u""_qs}}, false},                                    // NULL meets only "<>"
+        {{{u"CodiceAttivita"_qs, Op::NotEqual, u"47"_qs}}, true},
+        {{{u"CodiceAttivita"_qs, Op::LessOrEqual, u"47"_qs}}, false}, // not taken as an empty text
         {{{u"PeriodoIva"_qs, Op::Equal, u"2024"_qs}}, false}, // a column the row does not have
+        {{{u"Anno"_qs, Op::NotEqual, u"2024"_qs}}, false},
+        {{{u"Anno"_qs, Op::LessOrEqual, u"2024"_qs}}, true}, // the bound itself is included
+        {{{u"Anno"_qs, Op::LessOrEqual, u"2023"_qs}}, false},
+        {{{u"Anno"_qs, Op::GreaterOrEqual, u"2024"_qs}}, true},
+        {{{u"Anno"_qs, Op::GreaterOrEqual, u"2025"_qs}}, false},
+        {{{u"Mesi"_qs, Op::NotEqual, u"GENNAIO"_qs}}, false}, // differs only in case
+        {{{u"Mesi"_qs, Op::Contains, u"NNA"_qs}}, true},
+        {{{u"Mesi"_qs, Op::StartsWith, u"genn"_qs}}, true},
+        {{{u"Mesi"_qs, Op::StartsWith, u"naio"_qs}}, false}, // contained, but not at the start
     };
     for (const auto &c : cases) {
         QStringList described;
@@ -210,6 +225,15 @@
     ASSERT_TRUE(browse.requery());
     EXPECT_EQ(browse.listCount(), 3);
 
+    // A definition opened on the filter in force narrows it: the year is still there, the
+    // abandoned condition is not.
+    browse.defineFilter(false);
+    EXPECT_EQ(browse.definition(), browse.conditions());
+    EXPECT_TRUE(browse.addCondition({u"Mesi"_qs, Op::StartsWith, u"genn"_qs}));
+    ASSERT_TRUE(browse.applyFilterDefinition());
+    EXPECT_EQ(browse.conditions().size(), 2u);
+    EXPECT_EQ(browse.rowIds(), (QList<int>{jan2024}));
+
     // Emptying the definition lists everything again.
     browse.defineFilter(true);
     ASSERT_TRUE(browse.applyFilterDefinition());
@@ -237,6 +261,34 @@
     EXPECT_EQ(browse.neighbourKey(1), 0);
 }
 
+// Each case starts from an empty definition and gives the keys left, in the browse's order (by
+// month, then by year).
+TEST_P(BrowseOnEngines, OperatorsSelectTheRowsListed)
+{
+    const int jan2024 = settlement(shopActivity, year2024, 1, 0);
+    const int feb2024 = settlement(shopActivity, year2024, 2, 0);
+    const int jan2025 = settlement(shopActivity, year2025, 1, 0);
+    ScriptedMessages messages;
+    BrowseFace browse(messages);
+    browse.setRecordSource(db(), browseStatement(demoCompany, db().dbType()));
+    struct {
+        BrowseCondition condition;
+        QList<int> keys;
+    } cases[] = {
+        {{u"Anno"_qs, Op::NotEqual, u"2024"_qs}, {jan2025}},
+        {{u"Anno"_qs, Op::LessOrEqual, u"2024"_qs}, {jan2024, feb2024}},
+        {{u"Anno"_qs, Op::GreaterOrEqual, u"2024"_qs}, {jan2024, jan2025, feb2024}},
+        {{u"Mesi"_qs, Op::Contains, u"nna"_qs}, {jan2024, jan2025}},
+        {{u"Mesi"_qs, Op::NotEqual, u"gennaio"_qs}, {feb2024}},
+    };
+    for (const auto &c : cases) {
+        browse.defineFilter(true);
+        EXPECT_TRUE(browse.addCondition(c.condition)) << c.condition.describe().toStdString();
+        ASSERT_TRUE(browse.applyFilterDefinition());
+        EXPECT_EQ(browse.rowIds(), c.keys) << c.condition.describe().toStdString();
+    }
+}
+
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(BrowseOnEngines);
 
 } // namespace
